The preset tests take an applied preset back with undo, but none of them redoes it. A preset that reverts cleanly and then comes back incomplete, or not at all, would pass unnoticed. Extend the tests so that a Global reset, Global presets and section presets are also checked after being redone, including a preset that carries records for two sections. Cover repeated walks through a mixed history, a preset applied after another one was undone, and refused applications, which must leave an undone step available. Users rely on redo when they compare looks.

The tests treat applying a preset as one step of the history, but they look at that step from one side only. The Global reset case ends when a single undo has brought back 0.5 for Water and -0.3 for the picture. The case about records ends after three undos. Nothing then goes forward again, although VistelEditor declares redo right next to undo.

That matters because undo and redo of a preset can fail independently. Undo needs the values from before the application, while redo needs the values that the application put in place. A command that forgets the second set, or restores one section out of two, still satisfies every check that stops after the undo. A user who switches back and forth to compare two looks would notice it at once.

The Global reset is the simplest place to start. Today its last check reads -0.3 from the picture, with the reset undone. I add one redo there and expect both contrasts to be at water0 and picture0, the values that the reset is meant to bring back. I also expect that nothing is left to redo. One undo restored both sections and one redo reaches the end of the stack, so the reset is one step in both directions.

The records case gives a richer example. Its own comment counts five steps, and undoing three of them leaves the picture at -0.5 and Water at 0.25, which is where the present lines stop. With the new lines the first redo repeats the Global preset, so Water stays at 0.25 and the picture goes to picture0. The second redo repeats the contrast change and puts Water at water0. The third repeats the last Water preset and puts the picture at 0.75. A redo that restored the records but forgot the reset would leave the picture at -0.5 after the first of these, and the check would fail.

The end of the update case is useful for a different reason. The Water preset applied there carries a record for the picture as well as one for Water, and the Global preset follows it. Undoing the Global preset should give 0.9 and 0.2, and undoing the Water preset should give 0 and 0. Two redos should then pass through 0.9 and 0.2 again and end at 0.9 and -0.9. The present lines check only the picture at -0.9 after the Global preset, so checking Water at 0.9 in that state is an extra gain.

Three situations need cases of their own. The first is a longer history in which ordinary changes and presets alternate. A walk down and up once could succeed by using something that is consumed on the way, such as a stream that is read only the first time. I therefore walk the whole history twice. The states are the initial contrast, 0.5, 0.3 from the preset, 0.7, and 0.3 from the same preset again, so each neighbouring pair differs and a skipped or merged step shows up as a wrong value.

The second situation is a preset applied after another one has been undone. QUndoStack discards undone commands when something new is pushed, and a preset should behave like any other change in this respect. I apply a preset with contrast 0.4, undo it and apply one with 0.8. After that nothing may be left to redo, and exactly one step may have been added. An undo must return the initial contrast, and a redo must return 0.8 and not 0.4.

The third situation is the reverse, where a refused application must not discard anything. The existing case for null sections and bad indexes compares the number of commands on the stack before and after the calls. That comparison works when there is nothing to redo, but it has a blind spot when there is. Suppose the stack holds 3 commands and one of them is undone. An empty macro would discard that command and take its place, so the count would still be 3 while the user's undone change would be gone.

For this reason the new case undoes a contrast change first and then makes the refused calls: a null section, the indexes -1 and 1 with a single preset shipped, and a section name that the photo does not have. It compares the stack's index, checks that redo is still possible, and finally redoes the change and expects 0.5. I keep it separate from the existing case, because that one probably also counts renders, and I do not want to depend on whether VistelEditor::undo requests one.

To keep the checks readable I add three small helpers to the fixture. One returns the index of the main net's undo stack, one says whether that stack can redo, and one compares the Water and picture contrasts of a photo. The pair comparison reads better than two lines repeated after each undo and redo. Its drawback is that a failure is reported at a line inside the helper, so I set a SCOPED_TRACE wherever it is called several times in a row.

I considered comparing undo texts or the commands themselves. The texts are wording that may change for good reasons, and OperationNet::inq_current_command returns a pointer that tells nothing about the values. The contrasts are what the user sees in the picture, so they are the better thing to pin down. The stack's index and canRedo are enough for the structure.

All undo and redo calls go through VistelEditor, as the existing ones do, and not straight to the QUndoStack. The editor's own methods are what the program uses, and anything they do around the stack belongs to the behaviour under test. The stack is only queried. Since the helpers call QUndoStack directly, I include its header by name, although OperationNet.h already brings it in.

I leave unreadable preset files out of this. Whether a failed read leaves an empty step behind is a question about the editor that I would have to check first, and an expectation about it would be a guess. The new cases stay with applications that succeed and with calls that are refused before any work starts, for which the stack is already expected to remain unchanged.

The existing checks all stay, and the additions follow them or stand in separate cases, so nothing is loosened. The comment at the top of the tests describes an application as one undo step, so I extend it to say that the step is undone and redone whole. The contrasts are compared with EXPECT_FLOAT_EQ like the others, since the values pass through a stream and back.

@@ -1,6 +1,6 @@
 // Presets of the editor's sections on the example photo: applying a preset
-// (one undo step; the Global reset and Global presets start from the
-// initial values; records go to the section they name; damaged and
+// (one step, undone and redone whole; the Global reset and Global presets
+// start from the initial values; records go to the section they name; damaged and
 // missing files), saving one (new names, the clash question and its
 // answers, updates that keep other sections' records, failed writes that
 // keep the old file), and the names that are refused.
@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <csignal>
 #include <functional>
@@ -247,6 +248,23 @@
         // missing preset then shows up as an unchanged value in the test's next expectation.
         return -1;
     }
+    // How many steps of the main net's history are in effect. Unlike the stack's count it leaves
+    // out the steps that were undone and can still be redone.
+    static int steps_done(const Photo& photo)
+    {
+        return photo.editor->inq_main_net()->inq_undo_stack()->index();
+    }
+    static bool can_redo(const Photo& photo)
+    {
+        return photo.editor->inq_main_net()->inq_undo_stack()->canRedo();
+    }
+    // Both contrasts at once. A failure names a line in here, so callers that use it several times
+    // in a row set a SCOPED_TRACE.
+    static void expect_contrasts(const Photo& photo, float water, float picture)
+    {
+        EXPECT_FLOAT_EQ(contrast_of(photo.water), water);
+        EXPECT_FLOAT_EQ(contrast_of(photo.picture), picture);
+    }
     static QString file_of(EditorSection* section, const QString& name)
     {
         return VistelEditor::preset_file_path(section, name).to_native_qstring();
@@ -286,6 +304,12 @@
     photo.editor->undo();
     EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.5f);
     EXPECT_FLOAT_EQ(contrast_of(photo.picture), -0.3f);
+    // A single redo resets both sections again and reaches the end of the history, so the reset is
+    // one step in this direction too.
+    EXPECT_TRUE(can_redo(photo));
+    photo.editor->redo();
+    expect_contrasts(photo, water0, picture0);
+    EXPECT_FALSE(can_redo(photo));
 }
 
 TEST_F(VistelEditorPresetsTest, PresetRecordsGoToTheSectionsTheyName)
@@ -341,6 +365,25 @@
     // 0.25.
     EXPECT_FLOAT_EQ(contrast_of(photo.picture), -0.5f);
     EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.25f);
+
+    // Forward again, one step at a time. The Global preset must redo its reset as well as its
+    // records: without the reset the picture would stay at -0.5.
+    {
+        SCOPED_TRACE("the Global preset redone");
+        photo.editor->redo();
+        expect_contrasts(photo, 0.25f, picture0);
+    }
+    {
+        SCOPED_TRACE("the contrast redone");
+        photo.editor->redo();
+        expect_contrasts(photo, water0, picture0);
+    }
+    {
+        SCOPED_TRACE("the Water preset redone");
+        photo.editor->redo();
+        expect_contrasts(photo, water0, 0.75f);
+    }
+    EXPECT_FALSE(can_redo(photo));
 }
 
 TEST_F(VistelEditorPresetsTest, UnreadablePresetsReportTheFileAndRenderNothing)
@@ -409,6 +452,84 @@
     EXPECT_EQ(photo.editor->inq_main_net()->inq_undo_stack()->count(), undo_count);
 }
 
+TEST_F(VistelEditorPresetsTest, RefusedApplicationsKeepAnUndoneStep)
+{
+    ship(QStringLiteral("Water/One.preset"));
+    Photo& photo = open_photo();
+    set_contrast(photo.water, 0.5f);
+    photo.editor->undo();
+    ASSERT_TRUE(can_redo(photo));
+    const int before = steps_done(photo);
+    photo.editor->apply_preset(nullptr, 0);
+    photo.editor->apply_preset(photo.water, -1);
+    photo.editor->apply_preset(photo.water, 1);
+    photo.editor->apply_preset_by_section_name(QStringLiteral("Sky"), 0);
+    // An empty macro would take the place of the undone step and leave the stack's count as it
+    // was, so the position and the redo are checked here.
+    EXPECT_EQ(steps_done(photo), before);
+    ASSERT_TRUE(can_redo(photo));
+    photo.editor->redo();
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.5f);
+}
+
+TEST_F(VistelEditorPresetsTest, PresetsAndChangesUndoAndRedoStepByStep)
+{
+    ship(QStringLiteral("Water/Calm.preset"), water_preset(0.3f));
+    Photo& photo = open_photo();
+    // The contrast after each step, the initial one first. Neighbours differ, so a step that is
+    // skipped or merged with the next one gives a wrong value.
+    const float states[] = {contrast_of(photo.water), 0.5f, 0.3f, 0.7f, 0.3f};
+    const int last = 4;
+    const int first_step = steps_done(photo);
+    set_contrast(photo.water, states[1]);
+    photo.editor->apply_preset(photo.water, index_of(photo.water, QStringLiteral("Calm")));
+    set_contrast(photo.water, states[3]);
+    photo.editor->apply_preset(photo.water, index_of(photo.water, QStringLiteral("Calm")));
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), states[last]);
+    EXPECT_EQ(steps_done(photo), first_step + last);
+
+    // Twice, as a step might use up on its first redo what it needs for the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = last - 1; i >= 0; --i) {
+            photo.editor->undo();
+            EXPECT_FLOAT_EQ(contrast_of(photo.water), states[i]) << "undone to state " << i;
+        }
+        EXPECT_EQ(steps_done(photo), first_step);
+        for (int i = 1; i <= last; ++i) {
+            photo.editor->redo();
+            EXPECT_FLOAT_EQ(contrast_of(photo.water), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(can_redo(photo));
+    }
+}
+
+TEST_F(VistelEditorPresetsTest, APresetAppliedAfterAnUndoReplacesTheUndoneOne)
+{
+    // Both streams are made before anything is shipped, since each one opens and closes a photo.
+    const QByteArray calm = water_preset(0.4f);
+    const QByteArray bold = water_preset(0.8f);
+    ship(QStringLiteral("Water/Calm.preset"), calm);
+    ship(QStringLiteral("Water/Bold.preset"), bold);
+    Photo& photo = open_photo();
+    const float water0 = contrast_of(photo.water);
+    const int before = steps_done(photo);
+
+    photo.editor->apply_preset(photo.water, index_of(photo.water, QStringLiteral("Calm")));
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.4f);
+    photo.editor->undo();
+    EXPECT_TRUE(can_redo(photo));
+    photo.editor->apply_preset(photo.water, index_of(photo.water, QStringLiteral("Bold")));
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.8f);
+    // Calm has left the history, and Bold stands where it stood.
+    EXPECT_FALSE(can_redo(photo));
+    EXPECT_EQ(steps_done(photo), before + 1);
+    photo.editor->undo();
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), water0);
+    photo.editor->redo();
+    EXPECT_FLOAT_EQ(contrast_of(photo.water), 0.8f);
+}
+
 TEST_F(VistelEditorPresetsTest, ASharedSectionNameAppliesToEachSectionOfIt)
 {
     // The argument opens and closes a photo of its own first, so the preset is shipped before the
@@ -644,6 +765,25 @@
     EXPECT_FLOAT_EQ(contrast_of(photo.picture), 0.2f);
     photo.editor->apply_preset(photo.global, index_of(photo.global, QStringLiteral("Mood")));
     EXPECT_FLOAT_EQ(contrast_of(photo.picture), -0.9f);
+
+    // "Calm" carries the records of two sections and is still one step, both back and forward.
+    const struct {
+        const char* what;
+        bool redo;
+        float water;
+        float picture;
+    } walk[] = {{"Mood undone", false, 0.9f, 0.2f},
+                {"Calm undone", false, 0.0f, 0.0f},
+                {"Calm redone", true, 0.9f, 0.2f},
+                {"Mood redone", true, 0.9f, -0.9f}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.what);
+        if (step.redo)
+            photo.editor->redo();
+        else
+            photo.editor->undo();
+        expect_contrasts(photo, step.water, step.picture);
+    }
 }
 
 TEST_F(VistelEditorPresetsTest, AFailedUpdateOrWriteKeepsTheOldFile)
